Running the demo order generator leaves no trace of what it produced. When a simulated order looks wrong on the receiving side, nothing says which seed was in use, what the order contained, or why an order whose running number is due a coupon went out without one.

Please have the generator report on standard error its seed and first order number, a one-line summary of every order it produces, and any coupon it withholds because the unit is worth too little. Leave customer names, phones and addresses out. The generated orders themselves must stay exactly as they are.

The generator is deterministic for a seed, which should make any odd order easy to reproduce, but at present the running program never says which seed it uses. The constructor seeds rng_ and more_, computes number_ and has an empty body. Next returns the finished order without a word. Someone who sees a strange order arrive therefore has its number and its contents, but not the input that would produce it again.

The order number alone does not settle it. number_ starts at (seed % 900) * 100, so seeds 5 and 905 both start at 500 and both produce 501 as their first order, while rng_ is seeded with different values. For that reason the constructor has to report the seed itself, together with the first number. With seed 5 it writes nothing today, and it will write "[order-generator] seed 5, first order 501".

The second silent spot is the coupon. The condition joins two questions: whether the running number is due a coupon (number % 7 == 3), and whether the unit price less both discounts is still at least 50. When the first holds and the second fails, the order looks the same as one that was never due a coupon. Take order 10, where 10 % 7 is 3, with a UnitPrice of 55, a sellerDiscount of 5.50 and no platformDiscount. The remaining value is 49.50, so no coupon is set and nothing explains it. I split the condition, keep the threshold and the 25 coupon, and report "order 10: coupon withheld, unit less line discounts is 49.5000" in the failing branch. The same order with no sellerDiscount leaves 55, gets its coupon as it does now and logs no withheld message. A remaining value of exactly 50 still earns the coupon, because the comparison stays >=.

For the order itself, one summary written at the end of Next is better than messages spread over the code that fills it. By then the lines and the platform-specific fields are final, so the totals I print are the ones callers will compute from the returned order. The summary gives product ids with quantities, cancelled units, whether a line carries modifiers, the three money totals, the payment fields and the courier. An order 501 with two units of P1001 at 190 each and no discounts starts with "order 501: P1001x2, total 380.0000, discounted 380.0000, platform-paid 0.0000". Cancelled units are printed separately from the quantity, because they are not part of the totals. The withheld-coupon message comes just before the summary of the same order, and both carry the order number, so they are easy to match.

The main risk in this code is disturbing the random sequences: one extra draw would change every later order for a seed. The new code only reads fields and calls the const total functions, and it touches neither engine. A test already compares the JSON from two generators built with seed 7, and that comparison is unaffected, since nothing in the returned order differs.

I write to std::clog because it goes to standard error, so anything a tool prints on standard output keeps its content. Returning the information in GeneratedOrder would need a new field in the header, and callers would then have to print it themselves. Each message is assembled as one string before it is inserted. That also keeps stream number formatting out of it, since std::to_string and Currency::ToString produce the digits.

The summary deliberately omits the customer's name, phone and address. They are invented values, but they add nothing to a diagnosis and would make the line much longer. A process that builds several generators will mix their messages, and the seed appears only in the constructor's message. I accept that, because one generator per simulator is probably the usual case.

A test can redirect std::clog's buffer to a string stream, build a generator with seed 5 and check for the seed message, then call Next and look for "order 501:". It should also walk enough orders to meet a number with remainder 3 modulo 7, and check that the withheld message appears exactly when the first line's coupon is zero. Comparing the orders of two generators with equal seeds still guards the sequences.

@@ -10,9 +10,37 @@
 #include "tools/sim/OrderGenerator.h"
 
 #include <array>
+#include <iostream>
 
 namespace od::sim {
 namespace {
+
+// Writes one diagnostic line to standard error, so a tool's standard output stays as it is. The
+// line is put together first and inserted once.
+void LogLine(const std::string& text) {
+    std::clog << "[order-generator] " + text + "\n";
+}
+
+// Sums up a finished order for the log. It only reads the order and draws nothing, so logging
+// cannot change what a seed produces. The customer's name, phone and address are left out.
+std::string DescribeOrder(const GeneratedOrder& o) {
+    std::string text = "order " + std::to_string(o.number) + ":";
+    for (const auto& l : o.lines) {
+        text += " " + l.product->id + "x" + std::to_string(l.quantity);
+        // Cancelled units are outside the quantity and the totals, so they are named separately.
+        if (l.cancelledUnits > 0) text += " (+" + std::to_string(l.cancelledUnits) + " cancelled)";
+        if (!l.modifiers.empty()) text += " (menu)";
+    }
+    text += ", total " + o.Total().ToString();
+    text += ", discounted " + o.DiscountedTotal().ToString();
+    text += ", platform-paid " + o.PlatformDiscounts().ToString();
+    text += ", paymentMethod " + std::to_string(o.paymentMethod);
+    text += ", paymentType " + o.paymentType;
+    if (!o.onDeliveryType.empty()) text += "/" + o.onDeliveryType;
+    if (!o.mealCardSource.empty()) text += "/" + o.mealCardSource;
+    text += o.platformCourier ? ", platform courier" : ", restaurant courier";
+    return text;
+}
 
 // Builds a Currency from whole lira and kuruş, with one lira as 10,000 raw units; Tl(12, 50) gives
 // 120,000 + 5,000 = 125,000 raw.
@@ -223,7 +251,10 @@
 // 32 bits), so their sequences differ. number_ starts at (seed % 900) * 100: seed 5 gives 500, and
 // the first order from Next is 501.
 OrderGenerator::OrderGenerator(const IClock& clock, std::uint32_t seed)
-    : clock_(clock), rng_(seed), more_(seed * 31u + 7u), number_(static_cast<int>(seed % 900) * 100) {}
+    : clock_(clock), rng_(seed), more_(seed * 31u + 7u), number_(static_cast<int>(seed % 900) * 100) {
+    // Seeds 900 apart share their order numbers, so the numbers alone do not tell the seed.
+    LogLine("seed " + std::to_string(seed) + ", first order " + std::to_string(number_ + 1));
+}
 
 // Returns a uniform index in [0, count - 1], so count must be at least 1. It draws from rng_,
 // which only Next uses.
@@ -333,8 +364,14 @@
     // The 25 coupon is given only when one unit, after both discounts, is still worth at least 50,
     // so the coupon never takes a unit below 25. It has to follow the platform discount set just
     // above.
-    if (o.number % 7 == 3 && first.UnitPrice() - first.sellerDiscount - first.platformDiscount >= Tl(50))
-        first.coupon = Tl(25);
+    if (o.number % 7 == 3) {
+        const Currency left = first.UnitPrice() - first.sellerDiscount - first.platformDiscount;
+        if (left >= Tl(50))
+            first.coupon = Tl(25);
+        else
+            LogLine("order " + std::to_string(o.number) +
+                    ": coupon withheld, unit less line discounts is " + left.ToString());
+    }
 }
 
 GeneratedOrder OrderGenerator::Next() {
@@ -390,6 +427,8 @@
     }
     // Runs once every line exists, since it reads and changes the first line and each kebab line.
     AddTrendyolShapes(o);
+    // Last, so the summary shows the order exactly as the caller gets it.
+    LogLine(DescribeOrder(o));
     return o;
 }
 
